When two opens with conflicting sharing modes race, each can see the other's announcement, withdraw and try again in step. After three attempts both are refused with ERROR_SHARING_VIOLATION, although Windows would let one of them win. An open that an existing handle already rules out also announces itself on each attempt, so it can cause a compatible open to be refused. Make racing opens normally settle on one winner, and keep an open that is already ruled out from disturbing others. Real conflicts must still give ERROR_SHARING_VIOLATION after three attempts, and the existing access and deny bytes must keep their meaning.

AcquireShareAccess announces first and checks afterwards. On each attempt it calls Announce, then FindConflict, and on a conflict it withdraws everything, pauses and starts again. The order is what makes the scheme safe: of two conflicting opens, at least one must see the other. What the loop lacks is any way to decide between two opens that see each other. Both withdraw, both pause, and nothing says which of them should stay.

The pause is meant to separate them, but its length depends only on the attempt number and on getpid() % 3. Two threads of one process therefore always pause for the same time, and so do two processes whose pids have the same remainder. If they stay in step for three attempts, both reach attempt == 2 and both return ERROR_SHARING_VIOLATION.

Take two opens with access 3 and shareMode 0, so denied is 7. Each locks access bytes 0 and 1 and all three deny bytes, and each then finds the other's DenyByte(0) held. Under the present loop both withdraw. With the same pid remainder of 0, both pause for 500000 ns, then 1000000 ns, and the third collision refuses both, although no settled handle is in the way.

The second weakness comes from the same lines. Suppose a settled handle has access 1 and shareMode 7, and a new open asks for access 1 with shareMode 0. That open cannot succeed while the handle exists, because it denies reading and AccessByte(0) is held. It still locks DenyByte(0) before it finds this out, up to three times. A third open with access 1 and shareMode 7 is compatible with the settled handle, but it can run into that short-lived deny byte and be refused for it.

I considered only randomising the pause. That makes repeated collisions less likely, but both opens still withdraw every time, and there are only three attempts. An exclusive lock around the whole negotiation would be cleaner, but lockFd need only be open for reading, and a write lock through fcntl needs a descriptor open for writing. Shared locks on extra bytes work with such a descriptor, just as the existing announcements do.

So each open gets a rank while it is undecided, and holds a read lock on that rank's byte. kLockBase is INT64_MAX - 15, and the access and deny bytes take offsets 0 to 5 from it, which leaves room for seven rank bytes at offsets 6 to 12. The rank has to be locked before any access or deny byte. Otherwise another open could see the announcement, find no rank behind it and wrongly take it for a settled handle's.

After a conflict, an open probes the rank bytes from 0 up to and including its own. If another open holds one of them, it withdraws as it does today. If none is held, it leaves its announcement standing and checks again after the pause. Probing its own byte is deliberate: read locks can be shared, so two opens may pick the same rank, and then both should yield. A probe ignores locks of the same open file description, so an open does not yield to itself. Held needs a length for this range probe, and its two calls in FindConflict pass 1.

With ranks 2 and 5 the first example now ends differently. The open with rank 5 sees byte 2 held and withdraws. The open with rank 2 keeps its announcement, finds no conflict on the second attempt, drops its rank and returns ERROR_SUCCESS. If the loser looks again in the meantime, it meets the standing announcement and does not announce at all. It is refused on its third attempt if the winner is still open.

That last step relies on calling FindConflict before Announce, which also cures the second example: the doomed open gets kConflict from AccessByte(0) and never locks DenyByte(0). This early look only saves disturbance. Success still requires a clean FindConflict after the complete announcement is in place, either in the same attempt or, for a standing announcement, in the next one. Two conflicting opens therefore still cannot both succeed.

A standing announcement must not outlive its purpose. The other side may have settled between the early look and the announcement, and then it will not withdraw. For that reason an announcement is kept for one pause only: if the conflict is still there at the next look, it is withdrawn. Nothing is kept on the third attempt, since the function returns a violation there. Withdraw has to clear the rank bytes too, while a successful open clears only its rank. If the rank probe itself fails, I treat the open as outranked, which is the present behaviour.

The rank comes from the monotonic clock, the descriptor and the pid, and is picked anew for each announcement. Seven is prime, so a clock that advances in steps of 40 ns or 1000 ns still varies the remainder. Equal ranks stay possible, so both opens can occasionally still fail, and three attempts remain the limit. The deletion check in file_names.cpp goes through CheckShareAccess, which announces nothing and needs no rank. I leave it alone.

A test should open one file through two descriptors with access 3 and shareMode 0, and pin down that the second gets ERROR_SHARING_VIOLATION and that it succeeds once the first is closed. It should also check that a refused open leaves no lock in the range and that a successful one leaves no rank byte locked. A test with two threads can assert firmly that they never both succeed, but that exactly one succeeds only as the usual outcome over many rounds, because equal ranks are allowed.

@@ -13,22 +13,26 @@
 namespace tarn::win32 {
 namespace {
 
-// Six bytes at the top of the offset range: three "holds access" bytes and
-// three "denies sharing" bytes, in the order read, write, delete.
+// Bytes at the top of the offset range: three "holds access" bytes and three
+// "denies sharing" bytes, in the order read, write, delete, then one byte for
+// each rank. An open holds the byte of its rank only while it is undecided, so
+// that opens racing each other can tell which of them should yield.
 constexpr off_t kLockBase = INT64_MAX - 15;
 constexpr off_t AccessByte(int bit) { return kLockBase + bit; }
 constexpr off_t DenyByte(int bit) { return kLockBase + 3 + bit; }
 constexpr int kBits = 3;
+constexpr off_t RankByte(int rank) { return kLockBase + 2 * kBits + rank; }
+constexpr int kRanks = 7;  // prime, so that a clock with coarse steps still varies the rank
 
 bool LocksUnsupported(int error) { return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS; }
 
-// Whether another open file description holds a lock on the byte; errno on failure.
-int Held(int fd, off_t offset, bool* held) {
+// Whether another open file description holds a lock on any of the bytes; errno on failure.
+int Held(int fd, off_t offset, off_t length, bool* held) {
   struct flock probe = {};
   probe.l_type = F_WRLCK;
   probe.l_whence = SEEK_SET;
   probe.l_start = offset;
-  probe.l_len = 1;
+  probe.l_len = length;
   if (fcntl(fd, F_OFD_GETLK, &probe) != 0) return errno;
   *held = probe.l_type != F_UNLCK;
   return 0;
@@ -46,9 +50,15 @@
   return 0;
 }
 
-void Withdraw(int fd) { SetLock(fd, F_UNLCK, kLockBase, 2 * kBits); }
+void Withdraw(int fd) { SetLock(fd, F_UNLCK, kLockBase, 2 * kBits + kRanks); }
 
-int Announce(int fd, unsigned access, unsigned denied) {
+// Marks the open as decided; its announcement stays.
+void DropRank(int fd) { SetLock(fd, F_UNLCK, RankByte(0), kRanks); }
+
+// The rank goes first: whoever sees the announcement of an undecided open must
+// be able to see its rank as well.
+int Announce(int fd, int rank, unsigned access, unsigned denied) {
+  if (int e = SetLock(fd, F_RDLCK, RankByte(rank), 1)) return e;
   for (int bit = 0; bit < kBits; ++bit) {
     if (access & (1u << bit))
       if (int e = SetLock(fd, F_RDLCK, AccessByte(bit), 1)) return e;
@@ -58,6 +68,21 @@
   return 0;
 }
 
+// The descriptor tells threads of one process apart, the pid helps between
+// processes, and the clock changes the rank from one attempt to the next.
+int PickRank(int fd) {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>((now.tv_nsec + fd + getpid()) % kRanks);
+}
+
+// Whether another undecided open has a lower rank or the same one. A failed
+// probe counts as yes, since yielding is always safe.
+bool Outranked(int fd, int rank) {
+  bool held = false;
+  return Held(fd, RankByte(0), rank + 1, &held) != 0 || held;
+}
+
 // errno of a failed probe, or ERROR_SHARING_VIOLATION as a negative number.
 constexpr int kConflict = -1;
 
@@ -65,11 +90,11 @@
   for (int bit = 0; bit < kBits; ++bit) {
     bool held = false;
     if (access & (1u << bit)) {
-      if (int e = Held(fd, DenyByte(bit), &held)) return e;
+      if (int e = Held(fd, DenyByte(bit), 1, &held)) return e;
       if (held) return kConflict;
     }
     if (denied & (1u << bit)) {
-      if (int e = Held(fd, AccessByte(bit), &held)) return e;
+      if (int e = Held(fd, AccessByte(bit), 1, &held)) return e;
       if (held) return kConflict;
     }
   }
@@ -89,13 +114,26 @@
   access &= 7u;
   if (access == 0) return ERROR_SUCCESS;  // opens without data access take part in no sharing check
   unsigned denied = ~shareMode & 7u;
-  // A conflict seen right after announcing may be a racing open that will
-  // withdraw; look again a few times before calling it a violation.
+  // Look before announcing, so that an open already ruled out disturbs nobody.
+  // A conflict seen right after announcing may be a racing open: the one that
+  // is not outranked keeps its announcement for one pause, the others withdraw.
+  // Look a few times before calling it a violation.
+  bool announced = false;
   for (int attempt = 0;; ++attempt) {
-    int result = Announce(lockFd, access, denied);
-    if (result == 0) result = FindConflict(lockFd, access, denied);
-    if (result == 0) return ERROR_SUCCESS;
-    Withdraw(lockFd);
+    bool keep = false;
+    int result = FindConflict(lockFd, access, denied);
+    if (result == 0 && !announced) {
+      int rank = PickRank(lockFd);
+      result = Announce(lockFd, rank, access, denied);
+      if (result == 0) result = FindConflict(lockFd, access, denied);
+      keep = result == kConflict && attempt < 2 && !Outranked(lockFd, rank);
+    }
+    if (result == 0) {
+      DropRank(lockFd);
+      return ERROR_SUCCESS;
+    }
+    if (!keep) Withdraw(lockFd);
+    announced = keep;
     if (result != kConflict) return LocksUnsupported(result) ? ERROR_SUCCESS : ErrnoToWin32(result);
     if (attempt == 2) return ERROR_SHARING_VIOLATION;
     struct timespec pause = {0, (1 + attempt + getpid() % 3) * 500000L};
